The program uses the mouse wheel as the Up and Down arrow keys, but it sends exactly one key for every wheel event, whatever the size or direction of the turn. A touchpad or fine wheel, which reports fractions of a notch, makes the selection race away. A fast turn of several notches in one event moves only one row, and a sideways scroll presses Down. We want one key per whole notch, with fractions adding up, and no key for sideways scrolling. A leftover fraction should not survive a change of direction, a new scroll gesture or a change of focus.

The wheel filter looks only at the sign of `angleDelta().y()`. If it is greater than zero the filter sends `Qt::Key_Up`, otherwise `Qt::Key_Down`, always one press and one release to the widget with the focus. That is right for a classic mouse wheel, where each event carries one notch of 120 units, and wrong for any other device or event size.

There are three separate failures. A touchpad gesture can arrive as many small events, and each one becomes a full key press: four events with a `y` of 30 add up to one notch but give four Ups today. A quick turn can arrive as one event with a `y` of 240, which is two notches but gives one Up. An event with an `angleDelta()` of (120, 0) is purely sideways, yet its `y` of zero falls into the else side of the conditional and gives a Down. A closing event of a gesture that carries a zero delta falls into the same trap.

All three come from treating an event as the unit, when the unit should be the notch. Qt already names that size as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I do not need a number of my own. The filter has to keep a running remainder, add each vertical delta to it, take out the whole notches and send that many keys. Integer division and remainder both truncate towards zero in C++, so the same two operations serve upward and downward turns without a special case for negative values.

With that in place, the four events of 30 leave remainders of 30, 60 and 90, and then reach 120, which gives one Up and a remainder of zero. An event of 240 gives two Ups, and one of -120 still gives one Down, as it does now. A sideways event adds zero and therefore sends no key. After a downward event of -150, one Down goes out and -30 stays for the next event.

A simpler fix would be to ignore any event whose `y` is below 120 in magnitude. That would stop the racing but would also leave a touchpad unable to move anything when all its events are small. Mapping sideways turns to Left and Right is another possibility, but the comment on the filter promises only Up and Down, and moving a text cursor or a grid column by accident is no improvement. I keep swallowing the sideways event, since the filter already consumes every wheel event, and simply send no key for it.

A remainder is state, so I have to decide when it stops being meaningful. If the user turns back, the old fraction should not have to be unwound first, so a delta of the opposite sign starts from zero: 90 followed by -120 gives one Down at once, not a remainder of -30. When the device reports phases, `Qt::ScrollBegin` marks a new gesture and also clears the remainder before that event's own delta is counted. Devices without phases can carry a fraction over a pause; the worst result is that the next key comes a little early, which does not justify a timer.

Focus is the third case. Half a notch turned while one field has the focus should not become part of a key for another field. I could remember the last target inside the filter and compare it on each event, but `QApplication::focusChanged` already says exactly when this happens, so I connect to it beside `installEventFilter`. That spot runs once, under the `if (!filtro)` guard, so the connection is made only once even if `FormCreate` is called again. The filter is the context object of the connection, so the connection ends with it. `FiltroRoda` has no `Q_OBJECT`, and a lambda avoids any question about using its member function as a slot.

Sending several keys for one event raises a new question, because the first key may move the focus. Two separate events of 120 would each ask for `QApplication::focusWidget()` at the moment of delivery, so one event of 240 should do the same. I therefore move the press and release into a small helper that looks up the target for every key and reports whether there was one. Without a focus widget the loop stops and the event is still consumed, which matches the present early return. Press and release of the same key keep going to the same widget.

Order matters too, because a key can open a dialog that runs its own event loop, and wheel events inside that loop enter the filter again. The remainder is updated completely before the first key goes out, so a nested event starts from a consistent value. A focus change during the loop only clears the fraction, while the count of whole notches is a local value and is not affected.

A test should send wheel events to a form with a known focus widget and count the key presses it receives: one for 120, two for 240, one for four events of 30, and none for (120, 0). It should also cover 90 followed by -120 giving a single Down, and a fraction of 60 on each side of a focus change giving no key. Any test that turns the wheel by exactly 120 units either way gets the same single key as before.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/dialogos.h"
 
@@ -13,23 +14,58 @@
 
 namespace {
 
+// One key, pressed and released, to the widget that has the focus at this
+// moment; false when none has it.
+bool EnviaTecla(int tecla) {
+    QWidget* alvo = QApplication::focusWidget();
+    if (!alvo) return false;
+    QKeyEvent pressiona(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &pressiona);
+    QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &solta);
+    return true;
+}
+
 // The wheel as the arrow keys: away from the user is Up, towards is Down,
-// delivered to the widget with the focus.
+// delivered to the widget with the focus. Each whole notch is one key.
+// Touchpads and fine wheels report fractions of a notch, which add up until
+// they make one. A sideways turn gives no key.
 class FiltroRoda : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
         auto* roda = static_cast<QWheelEvent*>(evento);
-        QWidget* alvo = QApplication::focusWidget();
-        if (!alvo) return true;
-        const int tecla = roda->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down;
-        QKeyEvent pressiona(QEvent::KeyPress, tecla, Qt::NoModifier);
-        QApplication::sendEvent(alvo, &pressiona);
-        QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier);
-        QApplication::sendEvent(alvo, &solta);
+        // A new gesture does not continue the one before it.
+        if (roda->phase() == Qt::ScrollBegin) Zera();
+        // The remainder is settled before any key goes out: a key may open a
+        // dialog, whose wheel events come through here again.
+        const int passos = Acumula(roda->angleDelta().y());
+        const int tecla = passos > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = std::abs(passos); i > 0; --i) {
+            if (!EnviaTecla(tecla)) break;
+        }
         return true;
     }
+
+    // Forgets the fraction of a notch that has not become a key yet.
+    void Zera() { resto_ = 0; }
+
+  private:
+    static constexpr int kPasso = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds a turn to the fraction kept and takes the whole notches out of it;
+    // positive is away from the user.
+    int Acumula(int delta) {
+        // Turning back answers at once, without unwinding the old fraction.
+        if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0)) Zera();
+        resto_ += delta;
+        const int passos = resto_ / kPasso;
+        resto_ %= kPasso;
+        return passos;
+    }
+
+    int resto_ = 0;
 };
 
 }  // namespace
@@ -83,6 +119,8 @@
     if (!filtro) {
         filtro = new FiltroRoda(qApp);
         qApp->installEventFilter(filtro);
+        // A fraction turned on one widget does not count for the next.
+        QObject::connect(qApp, &QApplication::focusChanged, filtro, [] { filtro->Zera(); });
     }
 }
 
